The engine's render benchmark measures the cost of a paint in a 320 x 240 panel only. A client can paint into panels of other sizes and can force bicubic scaling, and the benchmark gives no figure for either, so a slowdown in the scaling would go unnoticed. I want paint costs for a panel smaller than 320 x 240 and for several larger ones, each with bicubic scaling forced on and off, in a form that lets different sizes be compared. The existing 320 x 240 paint benchmark must keep its name and its meaning, so that earlier figures stay comparable.

`TSender` takes no arguments today. It allocates `Pixels` for `Width` x `Height` and fills `Target` with the same two constants, so the panel is always 320 x 240. `BM_PaintTestPattern320x240` builds such a sender, runs the event loop for 1000 ms, checks that a frame has arrived and then times `sender.Paint()`. One panel size therefore goes in, and one figure for that size comes out.

That leaves out the part of a paint that probably costs the most in practice. The public interface describes the media track frames as 320 x 240, and `KrPaintTarget` carries its own `Width`, `Height` and `Stride`, so a panel of another size makes the engine resample the picture. There is also `KrForceBicubic`, which switches the kind of scaling for an instance. Neither has a figure here, although a change to the scaling code is just what a render benchmark should expose.

The cause is simply that the panel size is built into the sender. I give the constructor two parameters, `PanelWidth` and `PanelHeight`, whose defaults are `Width` and `Height`. Code that writes `TSender sender;` still compiles and still gets a 320 x 240 buffer. I mark the constructor `explicit`, because the defaults would otherwise let a single `int` convert to a sender.

The buffer and the target have to change together. With a 1280 x 960 panel, `Pixels` becomes 1280 * 960 * 4 = 4,915,200 bytes and the stride becomes 5120. With the defaults they remain 307,200 bytes and 1280. If only the target's dimensions grew, the engine would write past the end of the vector, so both initialisers use the same two parameters. The multiplication still starts from `size_t`, as it does now.

I keep `Width` and `Height` as the size the sender is started with, whatever panel is asked for. If the start size changed along with the panel, a row could end up measuring a different source picture instead of the scaling of the same one. The constants now have a comment that says this, because after the change their names alone no longer make clear whether they mean the panel or the start size.

The interface also has a `KR_RENDER_SIZE` message that a panel passes on. I do not send it, because the header does not say what its parameters hold, and the paint target already states its dimensions. The engine probably takes the output size from that target at each paint. This is the assumption I would check first if a large panel turned out to cost the same as a small one.

The timing code should exist only once. I move the one-second wait, the check for a delivered frame, the timed loop and the item count into `MeasurePaint`, which takes a sender that is already set up. `BM_PaintTestPattern320x240` then builds its default sender and calls that function. Its registered name, its wait, its error text and its loop stay as they are, and it never calls `KrForceBicubic`, so it keeps whatever scaling the engine chooses by default. I could have turned this benchmark into a parameterised one instead, but then its reported name would gain argument suffixes and no longer match saved results.

The new `BM_PaintTestPatternScaled` reads the width, the height and the bicubic switch from its arguments. It calls `KrForceBicubic` in both cases, with 0 as well as 1, because a row labelled as not bicubic should not depend on the engine's default. The header says that functions return 0 on success unless their comment says otherwise, and this one has no such comment. Any other result therefore ends the row with an error, since a refused switch would otherwise produce a figure under the wrong label. The call comes before `MeasurePaint`, so the mode is set before the wait begins.

For the sizes I take 160 x 120, 400 x 300, 640 x 480 and 1280 x 960. The first covers shrinking. 400 x 300 is 1.25 times the base size, so it cannot be served by plain pixel doubling. The last two are whole multiples, by 2 and by 4. All four keep the 4:3 shape, because a different shape would also bring in the question of how the engine fills or crops the panel. With the two modes this makes eight rows, and `ArgNames` puts width, height and bicubic into each row's name.

A time per paint alone is awkward to compare between sizes. A 1280 x 960 panel has 1,228,800 pixels, 16 times the 76,800 of a 320 x 240 one, so a longer time there is expected and says little by itself. I add a `pixels_per_second` counter computed from the iteration count and the panel's area, declared as a rate. If the cost follows the number of output pixels, that counter stays roughly level from row to row, and a drop points at a size that is handled badly. I set it only in the new benchmark, so the output of the existing one gains no extra counter.

The price is running time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a sender and waits a second. Eight rows therefore lengthen a full run noticeably, but the benchmark filter can select just the rows of interest. Shortening the wait would also change the conditions of the 320 x 240 benchmark, so I leave it alone.

There is no separate test to write for a benchmark, but a run should show a few things. The name `BM_PaintTestPattern320x240` should still appear without arguments, all eight scaled rows should finish without an error, and each should report `pixels_per_second`. It also has to be checked that the bicubic rows differ from their plain counterparts. Equal figures at every size would suggest that the switch does not reach a sender that is already running, or that the engine keeps a scaled picture between paints.

@@ -1,5 +1,7 @@
 // How fast the engine renders its test-pattern camera into a 320 x 240
-// panel: the cost of one paint, and a real run at 30 frames per second.
+// panel (the cost of one paint, and a real run at 30 frames per second), and
+// what one paint costs in panels of other sizes, with bicubic scaling forced
+// on and off.
 #include "../QtBenchmarkMain.h"
 #include "orvanta.h"
 #include "platform/Messages.h"
@@ -15,21 +17,25 @@
 
 namespace {
 
+// The size every sender is started with, and the size of its panel unless a
+// benchmark asks for another.
 constexpr int Width = 320;
 constexpr int Height = 240;
 
 // An engine instance sending the test pattern into a panel window that
-// paints whenever the engine announces a new frame.
+// paints whenever the engine announces a new frame. A panel of another size
+// than Width x Height makes the engine scale the picture.
 struct TSender
 {
-    TSender()
+    explicit TSender(int PanelWidth = Width, int PanelHeight = Height)
         : Panel([this](TMessage& Message) {
               if (Message.Msg == KR_WM_RENDER_FRAME) {
                   Paint();
                   ++Frames;
               }
           }),
-          Pixels(size_t(Width) * Height * 4), Target{Pixels.data(), Width, Height, Width * 4}
+          Pixels(size_t(PanelWidth) * PanelHeight * 4),
+          Target{Pixels.data(), PanelWidth, PanelHeight, PanelWidth * 4}
     {
         qputenv("KR_PLATFORM_ROOT", Root.path().toLocal8Bit());
         Engine = KrInitialize(nullptr, 0, "Orvanta\\TavriloBench");
@@ -71,21 +77,56 @@
     loop.exec();
 }
 
-void BM_PaintTestPattern320x240(benchmark::State& State)
+// Lets the sender deliver frames for a second, then times single paints of
+// its panel.
+void MeasurePaint(benchmark::State& State, TSender& Sender)
 {
-    TSender sender;
     RunEventLoop(1000);
-    if (!sender.Proc || sender.Frames == 0) {
+    if (!Sender.Proc || Sender.Frames == 0) {
         State.SkipWithError("the sender delivered no frame");
         return;
     }
     for (auto _ : State) {
-        sender.Paint();
-        benchmark::DoNotOptimize(sender.Pixels.data());
+        Sender.Paint();
+        benchmark::DoNotOptimize(Sender.Pixels.data());
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_PaintTestPattern320x240(benchmark::State& State)
+{
+    TSender sender;
+    MeasurePaint(State, sender);
+}
 BENCHMARK(BM_PaintTestPattern320x240);
+
+// One paint into a panel of another size, with bicubic scaling forced on or
+// off. The panel pixels filled per second make the sizes comparable.
+void BM_PaintTestPatternScaled(benchmark::State& State)
+{
+    const int panelWidth = int(State.range(0));
+    const int panelHeight = int(State.range(1));
+    const int bicubic = int(State.range(2));
+    TSender sender(panelWidth, panelHeight);
+    if (KrForceBicubic(sender.Engine, bicubic) != 0) {
+        State.SkipWithError("the engine did not take the scaling mode");
+        return;
+    }
+    MeasurePaint(State, sender);
+    State.counters["pixels_per_second"] =
+        benchmark::Counter(double(State.iterations()) * panelWidth * panelHeight,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PaintTestPatternScaled)
+    ->ArgNames({"width", "height", "bicubic"})
+    ->Args({160, 120, 0})
+    ->Args({160, 120, 1})
+    ->Args({400, 300, 0})
+    ->Args({400, 300, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 960, 0})
+    ->Args({1280, 960, 1});
 
 // Three seconds of the camera at 30 fps rendered as the panel would: the
 // frames that arrived per second and the process's CPU time per frame
